The frame tests for the parchment and the event video leave gaps in what a player relies on. The parchment is only measured at the height its own content needs, so a greater wanted height is never tried. Its Yes and No buttons are drawn but never clicked. The event video's end is only counted long after the video is over, so an end told far too early would pass. Please cover a parchment asked to be taller than its content, the answers told by the two buttons, and a video that is still running part of the way through.

The parchment case opens a letter with the Yes/No row, a headline and the first portrait, then calls SetHeight(0). With 0 the wanted height never matters: the content decides, and the result is the 310 that the case expects. SetHeight has a second duty, because its declaration promises a height that is at least the wanted one and lies on a grid of 10. Nothing here calls it with a value that could win over the content.

The second gap is the answers. A message box with Yes and No exists to tell its opener which one the player chose, and the class offers yesSignal and noSignal for that. The file connects to neither of them. A row that is drawn in the right place but is covered by something, or whose buttons are wired to the wrong signal, would go unnoticed.

The third gap is the time of the video's end. The present lines run one frame of 16 ms, see that finished is 0, and then run three times the video's length before they expect finished to be 1. Take a video of 30 frames at 15 frames per second, whose length is 2000 ms. If its end were told at 300 ms, finished would still be 0 after the first frame and 1 after the long loop, so both checks would pass although the player had lost most of the film.

For that video a quarter of the length is 500 ms, so the new loop runs 32 frames and the clock stands at about 528 ms when the checks come. An end told at 300 ms then shows up as finished being 1 and the control no longer playing. With a correct video both checks hold, and the long loop that follows still covers the end itself.

I choose a quarter rather than a point just short of the end. The end is probably noticed when the last frame is reached, and the milliseconds per frame are whole numbers, so a check close to the computed length would depend on rounding. A quarter leaves ample room for that and for the 16 ms steps, yet it still catches an end that comes with the first few pictures. I also check that the control is not looping right after PlayVideo, since the screen promises to play without looping. A failure there names the cause directly, whereas a wrong count at the end would not.

The two new parchment cases need the same letter as the existing one. Copying nine setter calls twice more would let the three letters drift apart, so I move the setup into OpenLetter in the fixture, with the place and the wanted height as its parameters. The calls keep their order and their values, and the existing case passes 0 as before. Its check of the screen pointer moves along with them. Because an ASSERT inside a helper only returns from the helper, each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a layout that does not load still stops the case before it touches a null screen.

For the taller parchment I ask for 437. The same letter needs 310, so the wanted value has to win, and since 437 is not a multiple of 10 the grid has to act as well. The result is probably 440. I expect only what the declaration states, namely a height of at least 437 that divides by 10, because it does not spell out how the rounding is done. If SetHeight ignored its argument, the screen would stay at 310 and the first of these checks would fail.

A taller parchment is only right if its parts follow. I therefore expect the row at the foot with the same expression that the existing case uses, the height less the row's height plus 10. The drawn frame is read as well: 8 pixels from the left edge, the last line of the parchment has the field colour and the line below it does not. With the top at 80, a height of 440 ends at 520, which is inside the 600 lines of the back buffer. GetHeight is compared with the screen's own rectangle in both height cases, because an opener that asks the class for the height should get the one that is on the display.

For the clicks I need points that are certainly on the buttons. The existing case looks for them 90 and 210 pixels from the parchment's left edge, each in an area 100 wide and 26 high at the top of the row. The middles of those areas are 140 and 260 across and 13 down. One frame is run before the first click, so that the newly created drawables are probably known to the window manager by then, and one frame follows each click in case something is delivered with it.

After the first click I expect the sum of yes and no to be 1, and after the second click I expect each of them to be 1. Suppose both buttons were wired to yesSignal: the first check would pass, but the second would find yes at 2 and no at 0. Today such a fault passes, since nothing listens. I do not fix which side is Yes, because that belongs to the layout and not to the screen class. The case is about each button giving one answer of its own.

I considered adding the height and the clicks to the end of the existing case. Its name promises a parchment of 310, though, and a failed click would then be reported under a name that speaks of height. Separate cases also give every letter a fresh screen, so that the row's position and the counts do not depend on what was done before. Each of them closes its parchment and runs a last frame, as the video case does.

Nothing outside the tests has to change. The comment at the top of the file sums up what the cases show, so it has to mention the wanted height, the answers and the end that does not come early. The frame kept for the taller parchment gets a name of its own, because the frame kit asks for that and a shared name would overwrite another picture.

@@ -1,6 +1,7 @@
 // The general parchment and the event video on the device of the offscreen driver, over the sample world's layouts
 // and its QVM videos played by the video plug-in on the rig's clock: a parchment with the Yes/No row and its first
-// portrait fits its height, and the event video plays once and ends once.
+// portrait fits its height or the greater one wanted and tells each answer once, and the event video plays once, does
+// not end before its time and ends once.
 
 #include "ScreenFrameKit.h"
 
@@ -24,26 +25,34 @@
         ASSERT_TRUE(EnterVideoPlugIn());
         MoveMouse(790, 590);
     }
+
+    // A short letter at the place with the Yes/No row, a headline and its first portrait, at least `wanted` high.
+    static void OpenLetter(CPergamentAllgemeinScreen& parchment, const NK2dLib::CScreenPoint& place,
+                           std::int32_t wanted)
+    {
+        parchment.Init(nullptr);
+        ASSERT_NE(parchment.GetScreen(), nullptr);
+        parchment.MoveTo(place);
+        parchment.SetButtonMode(3);
+        parchment.ShowHeadline(true);
+        parchment.ShowPortrait(true);
+        parchment.ShowPortrait2(false);
+        parchment.SetHeadline(u"A letter");
+        parchment.SetText(u"Short.");
+        parchment.SetPortraitVideo(1);
+        parchment.SetHeight(wanted);
+    }
 };
 } // namespace
 
 TEST_F(BuildingScreensFrameTest, AParchmentWithTheYesNoRowAndItsFirstPortraitStands310High)
 {
     CPergamentAllgemeinScreen parchment(1);
-    parchment.Init(nullptr);
-    ASSERT_NE(parchment.GetScreen(), nullptr);
     const NK2dLib::CScreenPoint place{120, 80};
-    parchment.MoveTo(place);
-    parchment.SetButtonMode(3);
-    parchment.ShowHeadline(true);
-    parchment.ShowPortrait(true);
-    parchment.ShowPortrait2(false);
-    parchment.SetHeadline(u"A letter");
-    parchment.SetText(u"Short.");
-    parchment.SetPortraitVideo(1);
-    parchment.SetHeight(0);
+    ASSERT_NO_FATAL_FAILURE(OpenLetter(parchment, place, 0));
     const std::int32_t height = parchment.GetScreen()->GetRect().Height();
     EXPECT_EQ(height, 310);
+    EXPECT_EQ(parchment.GetHeight(), height);
     const NK2dLib::CDrawable* row = parchment.GetButtonRow(3);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetPosition().y, height - row->GetRect().Height() + 10);
@@ -78,6 +87,53 @@
     Frame();
 }
 
+TEST_F(BuildingScreensFrameTest, AParchmentWantedHigherThanItsContentGrowsWithItsRowAtTheFoot)
+{
+    CPergamentAllgemeinScreen parchment(1);
+    const NK2dLib::CScreenPoint place{120, 80};
+    const std::int32_t wanted = 437;
+    ASSERT_NO_FATAL_FAILURE(OpenLetter(parchment, place, wanted));
+    const std::int32_t height = parchment.GetScreen()->GetRect().Height();
+    EXPECT_GE(height, wanted);
+    EXPECT_EQ(height % 10, 0) << "on the grid";
+    EXPECT_EQ(parchment.GetHeight(), height);
+    const NK2dLib::CDrawable* row = parchment.GetButtonRow(3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetPosition().y, height - row->GetRect().Height() + 10);
+    Frame();
+    Grab();
+    KeepWhole("parchment_higher_than_content");
+    EXPECT_EQ(At(place.x + 8, place.y + height - 1), LookColour(ELook::Field)) << "the background reaches the foot";
+    EXPECT_NE(At(place.x + 8, place.y + height), LookColour(ELook::Field)) << "and no further";
+    parchment.Close();
+    Frame();
+}
+
+TEST_F(BuildingScreensFrameTest, EachButtonOfTheYesNoRowTellsItsOwnAnswerOnce)
+{
+    CPergamentAllgemeinScreen parchment(1);
+    const NK2dLib::CScreenPoint place{120, 80};
+    ASSERT_NO_FATAL_FAILURE(OpenLetter(parchment, place, 0));
+    const NK2dLib::CDrawable* row = parchment.GetButtonRow(3);
+    ASSERT_NE(row, nullptr);
+    int yes = 0;
+    int no = 0;
+    parchment.yesSignal.connect([&yes] { ++yes; });
+    parchment.noSignal.connect([&no] { ++no; });
+    Frame();
+    // The middles of the buttons' areas, 100 x 26 at 90 and 210 from the left; which side is Yes is the layout's.
+    const std::int32_t middle = place.y + row->GetPosition().y + 13;
+    Click(place.x + 140, middle);
+    Frame();
+    EXPECT_EQ(yes + no, 1) << "one click, one answer";
+    Click(place.x + 260, middle);
+    Frame();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    parchment.Close();
+    Frame();
+}
+
 TEST_F(BuildingScreensFrameTest, TheEventVideoPlaysOnceAndEndsOnce)
 {
     CAufstiegsVideoScreen video(1);
@@ -88,6 +144,7 @@
     video.SetText(u"Promoted");
     video.PlayVideo(u"video/Aufstieg/Matrose.qvm");
     ASSERT_EQ(video.GetVideo()->GetKind(), NK2dLib::CVideoQVM::KIND_IMAGE);
+    EXPECT_FALSE(video.GetVideo()->IsLooping());
     const SRect film{20, 20, 360, 240};
     const SQvmInfo& info = video.GetVideo()->GetInfo();
     ASSERT_GT(info.framesPerSecond, 0u);
@@ -99,6 +156,11 @@
     EXPECT_GT(CountNear(film, NSampleWorld::kRankUpVideoColour), film.width * film.height * 9 / 10) << "the video fills its control";
     EXPECT_TRUE(video.GetVideo()->IsPlaying());
     EXPECT_EQ(finished, 0);
+    // A quarter of the video's length further on it still runs.
+    for (std::uint32_t at = 0; at < length / 4; at += 16)
+        Frame();
+    EXPECT_TRUE(video.GetVideo()->IsPlaying()) << "still on its way";
+    EXPECT_EQ(finished, 0) << "no end before its time";
     // Three times the video's length in frames of the game's pace.
     for (std::uint32_t at = 0; at < 3 * length; at += 16)
         Frame();
